The unattended ranking check is tested against a search engine whose answers never change, and each project is run once. That is not how a planned check works. It runs again on the same project, by then the positions have moved, and sometimes the engine has started to ask for a captcha. Please cover a repeated run after the results moved, and a run that is blocked after a good one, where the recorded position must survive. The test should also confirm which result pages the program requested, so that a miss differs from a search that never happened.

The test starts the real program with `-ranking`, a project file and a number, and lets it query a stand-in engine. The stand-in's answers come from `resultPage`, which knows the keyword `q` and the page number `p` of the request and nothing else. Its own comment says so: the engine needs no memory between requests. The positions are a constant map inside that function, and the captcha is tied to the literal keyword `captcha`.

That makes the present test simple, but it also fixes what can be tested. Project `site` is run once with the number 1, and project `blocked` is run once with the number 2. Nothing can be different on a second run, because the same keyword always gets the same page. A planned check mostly works the other way round: the project and its history already exist, and the engine's answer is what changes.

The history is where this matters. `TRankingData::Update` is documented to replace the row of today for the same keyword, engine and URL, or to add one. A run that added a second row for the day, or kept the old position, would pass today's test, since there is never an earlier row to collide with. The same holds for a blocked run: the project `blocked` has no history before its run, so nothing shows whether a failure damages earlier records.

There is a smaller gap too. The stand-in does not keep which result pages were requested, so the map's miss, `cocoa`, looks the same in the history whether the program searched and found nothing or never sent the query. Recording the page numbers per keyword closes that gap with very little code.

I therefore turn `resultPage` into the member function `reply` of a small class, `ResultList`. It holds the positions, the blocked keywords and the requested pages. The initial values are those of the present constant: `coffee` at 3, `tea` at 13, `cocoa` absent, and `captcha` blocked. The first run of `site` thus gets the same HTML as before, and its existing checks keep their meaning.

One alternative is to register a new handler for `/search` before each later run. That depends on what the server does with a second handler for the same path, which would have to be checked, and it would not record the requests. Another is to use more magic keywords in the style of `captcha`, but a keyword that changes its answer by itself after the first request would hide the scenario in the stand-in. With `place` and `block`, the test states in its own body what changes between two runs.

Threads need some care. `runHeadless` blocks the test until the program ends, so the server probably answers on a thread of its own. The constant map did not care about that, but state that the test writes and the handler reads does. Each member function of `ResultList` therefore takes a `QMutexLocker` before it touches the members. The object is also declared before the `HttpTestServer`, so it is destroyed after the server whose handler refers to it.

Two requests show the difference. For `q=coffee` without `p`, the page number is 0 and the loop covers positions 1 to 10. Under the present lines item 3 is always `http://www.site.example/coffee` and item 7 is always `http://other7.example/`. Under the new lines that is still the answer at first, but after `place` with position 7, item 3 becomes `http://other3.example/` and item 7 becomes the project's page.

For `q=tea&p=1` the loop covers 11 to 20, so both versions put the project's page at 13 at first. In the new version the request also leaves a 1 in the list of pages for `tea`. Since 13 lies only on that page, the program has to request it to find the hit. The first page for `cocoa` lists no project page either, just like the one for `tea`, so the program should go on to page 1 there as well. I check that the first request of each keyword is for page 0 and that 1 occurs for those two. I do not pin the full sequence, because how many pages the program reads after a miss or a hit is not this test's concern.

For the repeated run I move `coffee` from 3 to 7, `tea` from 13 to 4, and give `cocoa` position 12. That covers a fall within the first page, a move from the second page to the first, and a keyword that is found for the first time. The run uses the number 2, so its log has its own name and the log of the first run stays readable after a failure. The last recorded positions must then be 7, 4 and 12.

Midnight is an edge case here. The history keeps rows per day, so two runs on either side of midnight rightly leave two rows, and a plain count of one would then fail for no good reason. The helper `lastPosition` instead requires that neighbouring records have different `QDate` values and returns the position of the last one. A duplicate within one day still fails, whatever time the test is started. An empty history gives 0, which no real position can be.

For the engine that blocks later I use a separate project, `single`, with the one keyword `coffee`. I could block a keyword of `site`, but then the result of a job with one failed query beside two good ones would come into play, and the present test settles that only for a job whose single query fails. Blocking all three keywords might also multiply the time the program waits for someone to solve the captcha. With one keyword the case matches the one already tested, apart from the existing record at 7, which must still be there afterwards.

The log checks are now needed for several runs, so I move them into `expectGoodRun` and `expectFailedRun` with their conditions intact. A good run must end with exit code 0 and leave exactly the four log lines. A failed run must also end with 0, while its log begins with the project file, does not contain the no-error text and ends with -1. The project `blocked` keeps its run and its empty history, and additionally has to have reached the engine, so a failure before the first query no longer looks like a captcha.

The cost is time: the program is started five times instead of twice. The limit of 240 seconds applies to each start, so it needs no change, but a limit on the whole test in the build setup still has to be checked. I keep everything in the one existing test, because its preparation of the home folder, the engine database and the settings is long, and the new runs need exactly that state.

@@ -1,7 +1,8 @@
 // The unattended ranking check of the real program, without a display,
 // against a stand-in search engine on 127.0.0.1: home page, result pages
 // with their markers, next pages and a captcha page. The engine is a record
-// of the engine database pointed at the stand-in.
+// of the engine database pointed at the stand-in. Projects are also run again
+// after the results have moved or the engine has begun to block.
 #include "core/ztClasses.h"
 #include "core/ztDataModule.h"
 #include "core/ztGlobals.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,53 @@
 
 namespace {
 
+// The results of the stand-in engine, which the test changes between two runs, and the requests
+// for them. The server may answer on a thread of its own, so the members are used under the lock.
+class ResultList
+{
+public:
+    void place(const QString &keyword, int position)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ours.insert(keyword, position);
+    }
+    // The keyword gets the captcha page from now on.
+    void block(const QString &keyword)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_blocked.append(keyword);
+    }
+    // The page numbers asked for with the keyword, in the order of the requests.
+    QList<int> pagesAsked(const QString &keyword)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked.value(keyword);
+    }
+    QByteArray reply(const HttpRequest &r);
+
+private:
+    QMutex m_mutex;
+    // Positions count from 1 across all pages. At first coffee is found on the first page, tea only
+    // on the second, and cocoa on none, which covers a hit, a hit after paging and a miss.
+    QMap<QString, int> m_ours = {{"coffee", 3}, {"tea", 13}};
+    QStringList m_blocked = {"captcha"};
+    QMap<QString, QList<int>> m_asked;
+};
+
 // Ten results a page; the project's pages stand at the positions given.
-QByteArray resultPage(const HttpRequest &r)
-{
-    // The answer depends only on the keyword q and the page number p of the request, so the engine
-    // needs no memory between requests.
+QByteArray ResultList::reply(const HttpRequest &r)
+{
+    const QMutexLocker lock(&m_mutex);
     const QString keyword = r.query.queryItemValue(QStringLiteral("q"));
-    if (keyword == QLatin1String("captcha"))
-        return "<html><body><form id=\"captcha-form\">Are you a robot?</form></body></html>";
-    // Positions count from 1 across all pages. Coffee is found on the first page, tea only on the
-    // second, and cocoa on none, which covers a hit, a hit after paging and a miss.
-    const QMap<QString, QList<int>> ours = {{"coffee", {3}}, {"tea", {13}}, {"cocoa", {}}};
     // The start address carries no p; an empty value converts to 0, which is the first page. With
     // p=1 the loop runs from 11 to 20 and so passes tea's 13.
     const int page = r.query.queryItemValue(QStringLiteral("p")).toInt();
+    m_asked[keyword].append(page);
+    if (m_blocked.contains(keyword))
+        return "<html><body><form id=\"captcha-form\">Are you a robot?</form></body></html>";
     QByteArray html = "<html><body><p>About 1000 results</p><ol>";
     for (int pos = page * 10 + 1; pos <= page * 10 + 10; ++pos) {
-        const QByteArray url = ours.value(keyword).contains(pos)
+        const QByteArray url = m_ours.value(keyword) == pos
                                    ? "http://www.site.example/" + keyword.toUtf8()
                                    : "http://other" + QByteArray::number(pos) + ".example/";
         // The id is what the engine record's title marker id="r*" looks for, with the position in
@@ -76,6 +109,39 @@
 std::string lines(const QStringList &ALines)
 {
     return ALines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The number behind the project file becomes part of the log's name: "site.sit" with "1" writes
+// "site.sit1.log".
+void expectGoodRun(const QString &project, const QString &number)
+{
+    EXPECT_EQ(runHeadless({QStringLiteral("-ranking"), project, number}), 0);
+    // Four lines make up the log of a good run: the project file, the text for no error, an empty
+    // line and the result 0.
+    EXPECT_EQ(logOf(project + number + QStringLiteral(".log")), lines({project, vx::noErrorText(), "", "0"}));
+}
+
+void expectFailedRun(const QString &project, const QString &number)
+{
+    // The program still ends with 0 although its job failed. The failure is told by the log alone,
+    // where the last line is -1.
+    EXPECT_EQ(runHeadless({QStringLiteral("-ranking"), project, number}), 0);
+    const std::string log = logOf(project + number + QStringLiteral(".log"));
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // log begins with the project file.
+    EXPECT_EQ(log.rfind(project.toStdString() + " | ", 0), 0u) << log;
+    EXPECT_EQ(log.find(vx::noErrorText().toStdString()), std::string::npos) << log;
+    EXPECT_TRUE(QString::fromStdString(log).endsWith(QLatin1String(" |  | -1"))) << log;
+}
+
+// The position in the keyword's last record, 0 without one. Two records of one day are a failure;
+// a midnight between two runs rightly makes a second record.
+int lastPosition(const QString &history, const QString &keyword, const QString &engineName)
+{
+    const auto records = TRankingData::ReadRecords(history, keyword, engineName);
+    for (int i = 1; i < records.size(); ++i)
+        EXPECT_NE(records.at(i).QDate, records.at(i - 1).QDate) << keyword.toStdString();
+    return records.isEmpty() ? 0 : records.last().Pos;
 }
 
 } // namespace
@@ -92,10 +158,12 @@
     ASSERT_FALSE(AppDataFolder.isEmpty());
     QDir().mkpath(AppDataFolder + QStringLiteral("Projects"));
 
+    ResultList results; // before the server, which uses it to the end
     HttpTestServer engine;
     ASSERT_TRUE(engine.start()) << engine.errorString().toStdString();
     engine.route(QStringLiteral("/"), HttpReply::html("<html><body>Stub search</body></html>"));
-    engine.route(QStringLiteral("/search"), [](const HttpRequest &r) { return HttpReply::html(resultPage(r)); });
+    engine.route(QStringLiteral("/search"),
+                 [&results](const HttpRequest &r) { return HttpReply::html(results.reply(r)); });
 
     // The first engine of the database now asks the stand-in.
     QString engineName;
@@ -161,12 +229,7 @@
     };
 
     const auto [site, history] = makeProject(QStringLiteral("site"), {"coffee", "tea", "cocoa"});
-    // The number behind the project file becomes part of the log's name: "site.sit" with "1"
-    // writes "site.sit1.log". The second run uses "2" in the same way.
-    EXPECT_EQ(runHeadless({QStringLiteral("-ranking"), site, QStringLiteral("1")}), 0);
-    // Four lines make up the log of a good run: the project file, the text for no error, an empty
-    // line and the result 0.
-    EXPECT_EQ(logOf(site + QStringLiteral("1.log")), lines({site, vx::noErrorText(), "", "0"}));
+    expectGoodRun(site, QStringLiteral("1"));
     const auto coffee = TRankingData::ReadRecords(history, QStringLiteral("coffee"), engineName);
     ASSERT_EQ(coffee.size(), 1);
     EXPECT_EQ(coffee.at(0).Pos, 3);
@@ -180,17 +243,36 @@
     // Only a lower bound, because the test does not depend on how often the home page is visited.
     EXPECT_GE(engine.requestCount(QStringLiteral("/")), 1);
 
+    // Each keyword starts on the first page; those not found there are looked for on the second.
+    // For cocoa this also tells a miss from a search that never took place.
+    EXPECT_EQ(results.pagesAsked(QStringLiteral("coffee")).value(0, -1), 0);
+    for (const char *keyword : {"tea", "cocoa"}) {
+        const QList<int> pages = results.pagesAsked(QString::fromLatin1(keyword));
+        EXPECT_EQ(pages.value(0, -1), 0) << keyword;
+        EXPECT_TRUE(pages.contains(1)) << keyword;
+    }
+
+    // The results move, and the next run of the same project records the new positions.
+    results.place(QStringLiteral("coffee"), 7);
+    results.place(QStringLiteral("tea"), 4);
+    results.place(QStringLiteral("cocoa"), 12);
+    expectGoodRun(site, QStringLiteral("2"));
+    EXPECT_EQ(lastPosition(history, QStringLiteral("coffee"), engineName), 7);
+    EXPECT_EQ(lastPosition(history, QStringLiteral("tea"), engineName), 4);
+    EXPECT_EQ(lastPosition(history, QStringLiteral("cocoa"), engineName), 12);
+
+    // An engine that begins to block fails the next run; the position recorded before stays.
+    const auto [single, singleHistory] = makeProject(QStringLiteral("single"), {"coffee"});
+    expectGoodRun(single, QStringLiteral("1"));
+    EXPECT_EQ(lastPosition(singleHistory, QStringLiteral("coffee"), engineName), 7);
+    results.block(QStringLiteral("coffee"));
+    expectFailedRun(single, QStringLiteral("2"));
+    EXPECT_EQ(lastPosition(singleHistory, QStringLiteral("coffee"), engineName), 7);
+
     // A captcha no one solves fails the query and the job; nothing is recorded.
     const auto [blocked, blockedHistory] = makeProject(QStringLiteral("blocked"), {"captcha"});
-    // The program still ends with 0 although its job failed. The failure is told by the log alone,
-    // where the last line is -1.
-    EXPECT_EQ(runHeadless({QStringLiteral("-ranking"), blocked, QStringLiteral("2")}), 0);
-    const std::string log = logOf(blocked + QStringLiteral("2.log"));
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // log begins with the project file.
-    EXPECT_EQ(log.rfind(blocked.toStdString() + " | ", 0), 0u) << log;
-    EXPECT_EQ(log.find(vx::noErrorText().toStdString()), std::string::npos) << log;
-    EXPECT_TRUE(QString::fromStdString(log).endsWith(QLatin1String(" |  | -1"))) << log;
+    expectFailedRun(blocked, QStringLiteral("2"));
+    EXPECT_FALSE(results.pagesAsked(QStringLiteral("captcha")).isEmpty());
     EXPECT_TRUE(TRankingData::ReadRecords(blockedHistory, QStringLiteral("captcha"), engineName).isEmpty());
     RestoreDefaultGlobalSettings();
 }
